The server shutdown part of the JACK input test passes too easily. It would accept an input that had already given up before the server was stopped. It also makes its final checks as soon as the first stop report arrives, so a repeated report or a late note goes unnoticed. The test should establish that the running input stops because of the server, reports it once, and then stays quiet.

After the second note is confirmed as 52, the test calls `jack.Stop()` and loops until `stopped` holds something or five seconds have passed. It then asserts that the count is 1 and checks the text and `IsListening()`. Two things are taken for granted. Nothing checks that the input was still running when the server was stopped, and nothing gives a second signal time to arrive once the first has ended the loop. The comments promise a single `listeningStopped` and no note after the server goes away, but the counts are read too early to show either.

Suppose the listener wrongly reports `Vanished` just after the second note, with the server still up. Under the present lines `stopped` already has one entry, so the loop body never runs, the count is 1, and the expected text could match as well. The test passes although stopping the server caused nothing. With the new checks, `stopped.isEmpty()` is false before `jack.Stop()` and the test fails there. Now suppose a correct first report is followed 100 ms later by a duplicate. Today the count is read as 1 and the test moves on to its last check without running the event loop again. With a further 500 ms of event loop, the count becomes 2 and the repeated check fails.

For the first gap I want evidence of delivery as well as of state. `IsListening()` only says that the listener's poll timer is active, so it could still be true for a moment after the audio has dried up. I therefore remember `FramesDelivered()` and wait, for up to five seconds, until it has grown. Then I require that no stop has been reported, that the listener is still listening, and that the frame count really rose. These are assertions rather than expectations, because the shutdown checks mean little if the input is already dead.

For the second gap, `stopped.wait(500)` would notice another stop report, but it would return early on one and does not cover the other signals. A plain `QTest::qWait(500)` lets everything arrive, after which I can read all the counts together. The note count moves behind this wait, which makes its comment true. I also watch `levelChanged` from that point: a running listener emits it about 20 times a second, so 500 ms is ample to expose one that still polls. The spy is created after the stop report, so levels from before it do not count.

The immediate assertion that the count is 1 has to stay, because the checks on `stopped.at(0)` depend on an entry being there. Its comment should no longer claim that this moment proves the report is single, and should point to the later check instead. The cost is half a second on each run that gets this far, plus a short wait for fresh frames. A duplicate arriving later than 500 ms would still escape, but an inactive timer makes that unlikely.

@@ -83,10 +83,21 @@
     ASSERT_EQ(played.count(), 2);
     EXPECT_EQ(played.at(1).at(0).toInt(), 52);
 
+    // The input must still be delivering when the server is stopped: one that had given up by itself
+    // before that would leave the same report behind.
+    const auto framesBefore = listener.Input().FramesDelivered();
+    for (QDeadlineTimer deadline(5000);
+         listener.Input().FramesDelivered() == framesBefore && !deadline.hasExpired();)
+        QTest::qWait(20);
+    ASSERT_TRUE(stopped.isEmpty()) << "the input stopped before the server did";
+    ASSERT_TRUE(listener.IsListening()) << "listening ended before the server did";
+    ASSERT_GT(listener.Input().FramesDelivered(), framesBefore)
+        << "the input went quiet before the server was stopped";
+
     // The server goes away under the running input.
     jack.Stop();
-    // Stopping the server must turn into a single listeningStopped with Vanished and a readable
-    // text.
+    // Stopping the server must turn into a listeningStopped with Vanished and a readable text. That
+    // no second one follows is checked at the end.
     for (QDeadlineTimer deadline(5000); stopped.isEmpty() && !deadline.hasExpired();)
         stopped.wait(100);
     ASSERT_EQ(stopped.count(), 1);
@@ -94,6 +105,13 @@
     EXPECT_EQ(stopped.at(0).at(1).toString(),
               "The input JACK: system stopped delivering sound (was it unplugged?). Listening is off.");
     EXPECT_FALSE(listener.IsListening());
+    // The checks above ran as soon as the first report came. The event loop now runs for another
+    // 500 ms, so that a second report, a late note or a level meter still moving is caught.
+    QSignalSpy levels(&listener, &Listener::levelChanged);
+    QTest::qWait(500);
+    EXPECT_EQ(stopped.count(), 1) << "the end of listening was reported more than once";
+    EXPECT_TRUE(levels.isEmpty()) << "the level is still reported after listening ended";
+    EXPECT_FALSE(listener.IsListening()) << "listening came back by itself";
     // No note is reported while or after the server goes away.
     EXPECT_EQ(played.count(), 2);
 }
